In the transfer list, a text that is too wide for its box is always cut at its end, and that is often the part the user needs. A long file name loses its extension and a copy number such as "(2)", so similar files look the same. A session header with a long device name loses the time of the session. Shorten long file names before a short ending of that kind, and shorten the device name in a header, as long as a readable piece remains. Otherwise cut at the end as today. Texts that fit must look unchanged, and a dot in a folder's name must not count as an extension.

Both rows of the transfer list treat a long text the same way. `TransferFileCell::paint` passes `entry.item.name` to `elidedText` with `Qt::ElideRight`, and `TransferNotifyCell::paint` does the same with the whole result of `text(header)`. In each case the last characters disappear first, whatever they say.

For a file name that is the wrong end to lose. The extension says what the file is, and a number such as "(2)" is often the only difference between two copies. When the visible start is the same, two rows show the same name, and the user has to tell them apart by other parts of the row.

The header has the same problem with a different victim. `l10n::fill` receives the peer's name first and the time second, and in the English wording the time stands last. A long device name therefore pushes the time out of the row, although a shortened name would still identify the device.

A file name example shows the effect. Assume for simplicity that every character is 8 pixels wide and the box is 160 wide, which is room for 20 characters. "Quarterly report for the board (2).pdf" has 38 characters, so today it becomes "Quarterly report fo…". With the new lines, the ending "(2).pdf" takes 56 pixels and 104 remain for the rest. The result is "Quarterly re…(2).pdf", which is again 20 characters.

For the header I take the 400 wide row from the comment in `paint`, which leaves 316 for the text, and assume 6 pixels per character. "Receive from , Time: 10:30:00" without a name is 29 characters, or 174 pixels. A device name of 40 characters makes the whole text 414 wide, and today the cut falls inside the name and the time is gone. Under the new lines the name gets 142 pixels, which is 22 characters and the ellipsis, and the time is drawn in full.

The obvious one-word alternative is `Qt::ElideMiddle`. It splits the available width between both ends without knowing what they contain, so a file name would give up much of its start to keep a stretch of its stem that says little. In the header it would cut somewhere around the middle of the sentence, which may fall in the name or in the translated wording. I prefer to decide which part gives way and leave the actual cutting to `elidedText`, which already knows about fonts and character boundaries.

What counts as an ending needs limits. `tailStart` accepts the text from the last dot only if the dot is not the first character, no space follows it, and the ending has at most `kLongestExtension` characters with its dot. So ".bashrc" has no extension, and neither does a title such as "Minutes v1.final draft". A copy number must be digits in round brackets directly before that point, with something in front of it. Empty brackets do not qualify.

Folders need a separate rule, because a dot in a folder's name is just part of the name. The paint code already works out a picture whose kind tells a folder from a file, so I pass that fact on and skip the extension for folders. The copy number still applies to them, since "Holiday photos (2)" has the same problem as a file.

An ending can also be too wide to be worth keeping, for example a bracket with a very long number. If the ending would take more than half of the box, `elidedFileName` returns the plain cut at the end, which is what the row shows today. The header has a similar floor: below `kShortestPeerName`, which is 40 pixels, a shortened name identifies nobody, so the whole text is cut at its end as before. That can happen in a narrow row or with a long translation.

Texts that fit must come out exactly as they do now. Both helpers therefore start with the same `elidedText` call that `paint` makes today and return its answer when it equals the input. This is safer than comparing `horizontalAdvance` with the box myself, because the two measurements could disagree by a rounding step and change a text that is drawn whole at present. It also means that a fitting text never reaches the extra work.

In the header, the width of the assembled sentence can differ slightly from the sum of its parts because of rounding and kerning. If I cut the sentence a second time to be safe, the cut would take the last digits of the time, which is the very thing I want to keep. Instead `elidedHeader` measures the assembled text and takes one pixel at a time from the name until it fits. Normally the first attempt should do, and the loop ends at the 40 pixel floor. The file name needs no such loop, because a pixel of difference there could only touch the edge of its own box, whereas the header's measured width also positions the two short lines.

The time string has to be read once. `timeString` compares with the current day, so one call for measuring and another for drawing could return different forms around midnight. `elidedHeader` therefore keeps one value and uses it throughout. To allow that, the choice of wording and the call to `l10n::fill` move into `headerText`, which takes the name and the time. `TransferNotifyCell::text` becomes a call to it and still returns the complete, uncut sentence to its callers.

Direction needs no new handling for file names. The painter's layout direction still comes from the full `entry.item.name`, not from the shortened text, so a right-to-left name keeps its reading direction even if little of its stem survives. The ending is appended in logical order and is laid out as it would be in the full name. The comment above that code says that the ellipsis is at the name's end, which will no longer hold, so it has to change along with the summary at the top.

The helpers are local to this file, so a test has to go through painting. It can paint two long names that differ only in their extension and compare the pixels inside the name rectangle: they are the same today and must differ afterwards. Two headers with the same long device name and different times give the same kind of check. I would add a long folder name that differs only after a dot, which must still look the same, and a short name, whose pixels must equal a plain `drawText` of it. `text(header)` should be checked to contain the full device name.

@@ -4,7 +4,9 @@
  * part, look() picks resource names from the entry's state, and paint() combines both with the
  * pixmaps of TransferPictures. Nothing is kept between calls, so painting and hit testing agree as
  * long as both pass the same row, type and direction. Sizes are logical pixels; the device ratio
- * only goes into the pixmap requests.
+ * only goes into the pixmap requests. A text too wide for its box is cut where it tells least: a
+ * file name before its extension and copy number, a session header inside the peer's name, so that
+ * the time stays. Only when that would leave too little is the text cut at its end.
  */
 #include "ui/pages/transfer/transfer_cells.h"
 
@@ -33,6 +35,13 @@
 constexpr int kBubbleWidth = kTail + kBubblePadding * 2 + TransferFileCell::kContentSize.width();
 constexpr int kBubbleHeight = TransferFileCell::kContentSize.height() + 10;
 
+// The longest ending, its dot included, that counts as a file's extension; ".numbers" has 8
+// characters.
+constexpr qsizetype kLongestExtension = 10;
+// The least width in which a shortened peer name still tells something, a few letters of the
+// header's font.
+constexpr int kShortestPeerName = 40;
+
 const QColor kNameColour(0x2E, 0x34, 0x40);
 const QColor kDetailColour(0x6B, 0x75, 0x87);
 const QColor kTrackColour(0xE6, 0xEA, 0xF0);
@@ -59,6 +68,65 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Where the ending of a name that should stay readable begins: the extension, and the copy number
+// right before it. "report (2).pdf" gives 7, the start of "(2).pdf". A name without such an ending
+// gives its length. A dot in a folder's name starts no extension.
+qsizetype tailStart(const QString& name, bool folder) {
+  qsizetype start = name.size();
+  const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+  // A leading dot marks a hidden file, and a space after the dot means a title, not an extension.
+  if (dot > 0 && name.size() - dot <= kLongestExtension &&
+      name.indexOf(QLatin1Char(' '), dot) < 0) {
+    start = dot;
+  }
+  if (start > 0 && name.at(start - 1) == QLatin1Char(')')) {
+    const qsizetype lastDigit = start - 2;
+    qsizetype open = lastDigit;
+    while (open >= 0 && name.at(open).isDigit()) --open;
+    if (open > 0 && open < lastDigit && name.at(open) == QLatin1Char('(')) start = open;
+  }
+  return start;
+}
+
+// A name that fits is returned as it is. Otherwise the part before its ending is cut, unless the
+// ending would take more than half of the width.
+QString elidedFileName(const QFontMetrics& metrics, const QString& name, bool folder, int width) {
+  const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+  if (plain == name) return plain;
+  const qsizetype start = tailStart(name, folder);
+  if (start == name.size()) return plain;
+  const QString tail = name.mid(start);
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room < width / 2) return plain;
+  return metrics.elidedText(name.left(start), Qt::ElideRight, room) + tail;
+}
+
+QString headerText(const TransferSessionHeader& header, const QString& peerName,
+                   const QString& time) {
+  const QString format = header.transferType == TransferType::send()
+                             ? qtTrId("dialogHistorySendTitle")
+                             : qtTrId("dialogHistoryReceiveTitle");
+  return l10n::fill(format, {peerName, time});
+}
+
+// The header's text in at most `room` pixels. The peer's name gives way first.
+QString elidedHeader(const QFontMetrics& metrics, const TransferSessionHeader& header, int room) {
+  // Read once, as the time changes its form when the day does.
+  const QString time = header.timeString();
+  const QString whole = headerText(header, header.peerName, time);
+  const QString plain = metrics.elidedText(whole, Qt::ElideRight, room);
+  if (plain == whole) return plain;
+  // The parts may measure a little less than the assembled text, so the name is narrowed until the
+  // whole fits; cutting the assembled text again would take the end of the time.
+  int nameRoom = room - metrics.horizontalAdvance(headerText(header, QString(), time));
+  for (; nameRoom >= kShortestPeerName; --nameRoom) {
+    const QString name = metrics.elidedText(header.peerName, Qt::ElideRight, nameRoom);
+    const QString shown = headerText(header, name, time);
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  return plain;
 }
 
 qreal ratioOf(const QPainter& painter) {
@@ -191,14 +259,16 @@
   if (!parts.stateMark.isEmpty())
     drawAt(painter, g.stateMark, pictures.picture(parts.stateMark, g.stateMark.size(), ratio));
 
-  // A name reads in its own direction (its ellipsis at its end), placed on the row's leading side.
+  // A name reads in its own direction, placed on the row's leading side. The direction comes from
+  // the full name, so shortening it does not turn it around.
   const QFont nameFont = pixelFont(font, 14);
   painter.setFont(nameFont);
   painter.setPen(kNameColour);
   painter.setLayoutDirection(entry.item.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  const bool folder = picture.kind == TransferEntryPicture::Kind::folder;
   painter.drawText(
       g.name, int(g.leading | Qt::AlignVCenter),
-      QFontMetrics(nameFont).elidedText(entry.item.name, Qt::ElideRight, g.name.width()));
+      elidedFileName(QFontMetrics(nameFont), entry.item.name, folder, g.name.width()));
   // The detail line goes back to left to right whatever the name's direction was; the absolute
   // alignments still put it on the proper side.
   painter.setLayoutDirection(Qt::LeftToRight);
@@ -225,10 +295,7 @@
 }
 
 QString TransferNotifyCell::text(const TransferSessionHeader& header) {
-  const QString format = header.transferType == TransferType::send()
-                             ? qtTrId("dialogHistorySendTitle")
-                             : qtTrId("dialogHistoryReceiveTitle");
-  return l10n::fill(format, {header.peerName, header.timeString()});
+  return headerText(header, header.peerName, header.timeString());
 }
 
 void TransferNotifyCell::paint(QPainter& painter, const QRect& row,
@@ -244,7 +311,7 @@
   // Leaves a margin, a line and a gap on either side: 400 - 2 * (10 + 24 + 8) = 316. Cutting the
   // text to that keeps both lines inside the margins.
   const int room = row.width() - 2 * (kMargin + kLine + kGap);
-  const QString shown = metrics.elidedText(text(header), Qt::ElideRight, room);
+  const QString shown = elidedHeader(metrics, header, room);
   const int width = metrics.horizontalAdvance(shown);
   // The box takes the measured width so the lines can be set from its ends. A text of 200 in a row
   // of 400 starts at 100, with the lines at 68 and 308. The arrangement is symmetric and needs no
